The explorer pane tests do not check that a "?" in a mask typed into the filter box stands for exactly one character when the file tree lists a folder. Cover this, including that a subfolder stays listed, because users type such masks to find numbered files.

ListHomeFolder shows the pane, finds the child of the home item named by sub, and lists it with FillFolder and FinishListing. It takes only the window and the folder name, so the listing runs with whatever FilterBox holds at that moment. As far as I know, the only typed mask the tests put through the tree is a "*" one, and "?" is checked only on MatchesMask directly. A tree that treats a typed "?" differently from MatchesMask would therefore probably go unnoticed.

I give ListHomeFolder an optional mask. The mask has to be typed after ListedHome and before FillFolder on the subfolder. Showing the pane probably fills the filter list, which could overwrite an earlier text, and a folder is probably listed only once, so a later text would come too late. Putting the mask inside the helper fixes that order in one place, whereas a test that does it by hand has to repeat the home lookup. The default is an empty string, which leaves the box alone, so a call with two arguments still lists with the filter already set.

The new test puts mail.tnef, mail1.tnef, mail2.tnef and mail10.tnef beside a folder named sub and types "mail?.tnef". Today ListHomeFolder(*w, "mail") in a fresh window has no mask to apply and, with the usual match-all filter, probably returns all four files and sub. With the mask, the expected children are mail1.tnef, mail2.tnef and sub. The file mail.tnef pins that "?" does not match nothing, and mail10.tnef pins that it does not match two characters.

The folder sub does not match the mask, so its presence pins that the filter applies to files and not to folders. I sort the names before comparing them, because the listing order is not the subject here. I also leave the icons out: whether a file listed under a typed mask counts as openable is a separate question, and this test should fail only when the wrong names are listed.

@@ -83,12 +83,15 @@
         return home;
     }
 
-    // Shows the pane and opens the folder "home/<sub>" of the isolated home in the file tree.
-    static QTreeWidgetItem* ListHomeFolder(TfrmMain& w, const QString& sub)
+    // Shows the pane and opens the folder "home/<sub>" of the isolated home in the file tree. A mask
+    // is typed into the filter box before <sub> is listed; an empty one leaves the box as it is.
+    static QTreeWidgetItem* ListHomeFolder(TfrmMain& w, const QString& sub, const QString& mask = QString())
     {
         // A missing home item and a missing child both end in nullptr, which each caller checks
         // with `QVERIFY`.
         QTreeWidgetItem* home = ListedHome(w);
+        if (!mask.isEmpty())
+            w.Explorer()->FilterBox()->setEditText(mask);
         QTreeWidgetItem* folder = home ? ChildNamed(home, sub) : nullptr;
         if (!folder)
             return nullptr;
@@ -464,6 +467,21 @@
         listed.sort();
         QCOMPARE(listed, (QStringList { "note.msg", "sub" }));
         QCOMPARE(TExplorerPane::NodeIcon(ChildNamed(mail2, "note.msg")), 6);
+    }
+
+    // In a typed mask "?" stands for exactly one character: neither mail.tnef nor mail10.tnef is
+    // listed. The folder "sub" is listed although its name does not match.
+    void typedQuestionMarkStandsForOneCharacter()
+    {
+        QDir().mkpath(home_->Path("home/mail/sub"));
+        for (const QString& name : QStringList { "mail.tnef", "mail1.tnef", "mail2.tnef", "mail10.tnef" })
+            Touch(home_->Path("home/mail/" + name));
+        auto w = NewWindow();
+        QTreeWidgetItem* mail = ListHomeFolder(*w, "mail", "mail?.tnef");
+        QVERIFY(mail);
+        QStringList listed = Children(mail);
+        listed.sort();
+        QCOMPARE(listed, (QStringList { "mail1.tnef", "mail2.tnef", "sub" }));
     }
 
     void folderThatCannotBeListedLosesItsExpandButton()
